NewStream in the wave miniport is harder to check than it should be. The rule that decides which rate a new stream may use is folded into a nested conditional over several locals, so the precedence between the running rate, the current rate and an idle device has to be worked out by the reader. The choice between render and capture channel counts is written out twice, and so is the query-and-cast for the stream's two interfaces. Make the rate rule readable as an ordered decision and state each of the other two once. Which streams are accepted and what callers receive must stay the same.

The part of NewStream that matters most is the rate decision after CheckStreamFormat. It reads RunningRate, AsioAttached and ActiveCount, stores the last two as free, and then computes rateOk from a conditional whose second arm is an or with a nested and. The comment above it describes three situations, but the expression packs them all into one conditional. To confirm that a running stream really overrides the current rate, I have to unpick the whole expression.

The rule is naturally a sequence. If something is running, its rate is the only acceptable one. Otherwise the current rate is acceptable. Otherwise the rate must be one the device supports, with no ASIO client attached and no active wave stream. I write it as a file-local function, StreamRateAllowed, with one return for each of these steps, so each part of the explanation sits beside the step it describes. NewStream then asks a single question and refuses with STATUS_INVALID_PARAMETER as it does now.

Two inputs show that the result holds. With 48000 running and a current rate of 44100, a parsed rate of 44100 makes the present conditional take its first arm, compare 44100 with 48000 and refuse. The new function returns false at its first test for the same reason. With nothing running and 48000 as both the current and the parsed rate, the present second arm is true through its first comparison, and the new function returns true at its second test.

The current rate has to be passed in rather than read again inside the function. NewStream reads CurrentRate once, precisely so that the format check and the rate rule compare against the same value, and the rate is an atomic that can be changed through SetCurrentRate. A second read could let the two checks disagree, so StreamRateAllowed takes the caller's value as its current parameter. For the remaining lookups it uses the miniport's public record() and RateSupported, which means the class declaration does not have to change. A private member function would need a header change for no benefit.

There is one small difference in evaluation. Today AsioAttached and ActiveCount are called even when the running rate already settles the matter, whereas the early returns skip them. Both are queries by name and by use here, so I expect no side effect to be lost, though their bodies are worth a quick look. When all three are needed, RunningRate is still read first, then AsioAttached, then ActiveCount, so the order of the reads is unchanged. The idle case is probably rarely decisive, because CheckStreamFormat is also given the current rate and is declared to check against it. I keep that case anyway, since dropping it would be a change of policy and not a simplification.

The channel choice is a smaller repetition. DataRangeIntersection and NewStream each pick captureChannels or renderChannels from the descriptor with the same conditional, and they differ only in how they know the direction. I move the conditional into DirectionChannels and leave the direction test in DataRangeIntersection alone, because its treatment of kind 2 and pin 2 belongs to pin numbering and has no counterpart in NewStream. With 8 render and 2 capture channels, a capture request gets 2 and a render request gets 8, both before and after.

Handing out the interfaces repeats a query into a void pointer followed by a cast, and both queries share the variable found. A small template, TakeInterface, does both steps for one interface and starts from its own null pointer. The query must still go through NonDelegatingQueryInterface: with an outer unknown, the delegating QueryInterface would go to that outer object instead of the stream. The status stays deliberately discarded, because the stream always answers for these two interfaces, and the comment saying so moves to the template.

A test should pin the rate rule through NewStream: a format at the current rate is refused while another rate is running, and accepted when the running rate equals it or nothing is running. It should also check that a successful call returns a non-null stream and DMA channel, and that a format with more channels than its own direction allows is refused on a subdevice whose render and capture counts differ.

@@ -31,6 +31,31 @@
     // rebuilding the filter.
     auto* miniport = static_cast<WaveMiniport*>(static_cast<IMiniportWaveCyclic*>(request->majorTarget));
     return HandleProposedFormat(request, miniport->CurrentRate());
+}
+
+std::uint32_t DirectionChannels(const WaveDescriptor& d, bool capture) {
+    return capture ? d.captureChannels : d.renderChannels;
+}
+
+// Whether a new stream may use the rate. The caller passes the current rate it has already read,
+// so that its other checks and this one agree on the value.
+bool StreamRateAllowed(const WaveMiniport& miniport, std::uint32_t rate, std::uint32_t current) {
+    WaveSubdevice& record = *miniport.record();
+    // Concurrent wave streams share one rate, which overrides the current one: with 48000 running,
+    // a 44100 stream is refused even if the current rate is 44100.
+    const std::uint32_t running = record.set->RunningRate();
+    if (running != 0) return rate == running;
+    if (rate == current) return true;
+    // While nothing holds the device's rate, any rate it supports will do.
+    return !record.engine->rates.AsioAttached() && record.set->ActiveCount() == 0 && miniport.RateSupported(rate);
+}
+
+// One of the stream's own interfaces, with a reference for the caller: always answered.
+template <class Interface>
+Interface* TakeInterface(WaveStream& stream, const Guid& iid) {
+    void* found = nullptr;
+    (void)stream.NonDelegatingQueryInterface(iid, &found);
+    return static_cast<Interface*>(found);
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     // Pin 2 is the capture streaming pin when render pins come first. Kind 2 uses the capture
     // channels for every pin, because a filter without render pins starts its capture pins at 0.
     const bool captureChannels = d.kind == 2 || pinId == 2;
-    const std::uint32_t channels = captureChannels ? d.captureChannels : d.renderChannels;
+    const std::uint32_t channels = DirectionChannels(d, captureChannels);
     return IntersectWaveRange(clientRange, ownRange, channels, CurrentRate(), outputLength, result, resultLength);
 }
 
@@ -131,24 +156,13 @@
     *serviceGroup = nullptr;
     // Guards the format pointer too, since the family check is false for null.
     if (!IsWaveFormatFamily(format)) return STATUS_INVALID_PARAMETER;
-    const WaveDescriptor& d = record_->descriptor;
-    const std::uint32_t channels = capture ? d.captureChannels : d.renderChannels;
+    const std::uint32_t channels = DirectionChannels(record_->descriptor, capture);
     StreamFormat parsed;
     // Read once, so the format check and the rate rule below compare against the same value.
     const std::uint32_t rate = CurrentRate();
     if (!CheckStreamFormat(format, channels, rate, RateSupported(rate), &parsed)) return STATUS_INVALID_PARAMETER;
 
-    // Concurrent wave streams share one rate; otherwise the current one, or while nothing
-    // holds the device's rate, any rate it supports.
-    WaveSet& set = *record_->set;
-    const std::uint32_t running = set.RunningRate();
-    const bool asio = record_->engine->rates.AsioAttached();
-    const bool free = set.ActiveCount() == 0 && !asio;
-    // A running stream's rate overrides the current one: with 48000 running, a 44100 stream is
-    // refused even if the current rate is 44100.
-    const bool rateOk = running != 0 ? parsed.rate == running
-                                     : parsed.rate == rate || (free && RateSupported(parsed.rate));
-    if (!rateOk) return STATUS_INVALID_PARAMETER;
+    if (!StreamRateAllowed(*this, parsed.rate, rate)) return STATUS_INVALID_PARAMETER;
 
     // Each direction has one fixed record, render at 0 and capture at 1; a direction whose record
     // is not present cannot open a stream.
@@ -163,12 +177,8 @@
         created->NonDelegatingRelease();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The stream's own two interfaces: always answered.
-    void* found = nullptr;
-    (void)created->NonDelegatingQueryInterface(IID_IMiniportWaveCyclicStream, &found);
-    *stream = static_cast<IMiniportWaveCyclicStream*>(found);
-    (void)created->NonDelegatingQueryInterface(IID_IDmaChannel, &found);
-    *dmaChannel = static_cast<IDmaChannel*>(found);
+    *stream = TakeInterface<IMiniportWaveCyclicStream>(*created, IID_IMiniportWaveCyclicStream);
+    *dmaChannel = TakeInterface<IDmaChannel>(*created, IID_IDmaChannel);
     // The caller gets its own reference; the miniport keeps the original for later streams until
     // its destructor runs.
     serviceGroup_->AddRef();
